An OLE object that comes without a picture appears in the rich text as a blank light gray square stretched to the object's size, so an equation cannot be told from a spreadsheet. Objects cannot be opened here, so that stand-in is the reader's only hint. When both sides of the object's size are known, the stand-in should have the object's proportions, a thin frame and the OLE class name, shortened if necessary and left out where it cannot be legible. Objects without a full size, and programs without a GUI, should keep the plain gray square. Shown sizes and stored object bytes must not change.

TkoOleImage::Insert refuses an object without a class name or bytes, but it accepts one without a picture. In that case it builds a QImage of 32 x 32 pixels, fills it with Qt::lightGray and uses it as the image resource of the new image character. The class name goes into the format as koRichText::OleClassName, where a program can read it but a person looking at the text cannot.

That matters because an object can be kept, shown, copied and written back on this platform, but not opened. The stand-in is therefore all a reader gets. Two objects of different classes, both without a picture, look exactly alike, although Insert holds the name that would tell them apart at the moment it paints the square.

The square also ignores the object's size. Insert sets the format's width and height from WidthTwips and HeightTwips, so the 32 x 32 image is stretched to whatever those say. With a uniform gray fill the stretching is invisible, but any text painted into that square would be distorted. So a readable name first requires an image with the proportions of the object.

Take an object of class "Equation.3" with SetExtent(2540, 1270), which gives 1440 x 720 twips. Today its resource is 32 x 32 gray pixels, shown at 72 x 36 points. With the new code, 1440 twips are 72 points, and 72 points are 96 pixels at PointsPerPixel. The resource therefore becomes 96 x 48 pixels, still shown at 72 x 36 points. With a margin of 4 pixels on each side, the name has 88 x 40 pixels of room.

I could instead put the name into the format as a title or alternative text. That relies on whatever displays the document to present it, and it adds a property that other code may treat as content. Painting the name into the picture needs no cooperation from anyone, since the document already draws the resource. It also leaves the set of properties on the format as it is.

The pixel size needs an upper limit, because the twip size comes from outside and can be arbitrarily large. I cap the longer side at 1024 pixels and scale both sides by the same factor. An object of 20160 x 10080 twips would be 1344 x 672 pixels, so it gets a picture of 1024 x 512. At four bytes per pixel, no placeholder takes more than 4 MiB. Each side is also kept at 1 pixel or more, so that a very thin object still yields a valid image.

For the name I start at a font size of 16 pixels and go down to 9 until the text fits in both directions. If it is still too wide at 9 pixels, it is elided in the middle. I prefer that to cutting the end, because OLE class names often end in a version number, and both the program name and the version are useful. Sizes in pixels rather than points keep the result independent of the resolution recorded in the image.

Some objects are too small for any legible name. If the font's height exceeds the room, or the room is empty after the margins, I paint only the frame. The same applies when eliding leaves fewer than five characters of a longer name, because a lone ellipsis says nothing. A short class name that fits completely is drawn whatever its length.

When either twip side is zero or negative, I keep the plain 32 x 32 square. The fallback in Insert takes the missing side from the shown picture, and 32 pixels give 24 points. An object with no size is therefore still shown at 24 x 24 points, and one with only a width of 1440 twips at 72 x 24 points. A larger picture here would change the size at which such objects appear, and the small square has hardly any room for a name anyway.

Text painting needs fonts, and fonts need a QGuiApplication. A conversion tool may well insert objects with just a QCoreApplication, or with no application object, and that must not start failing. So I check the application instance with qobject_cast before any QPainter is created. Without a GUI application the area stays plain gray, and I use the old 32 x 32 square there too, since a larger blank image gains nothing.

The painting goes into its own function that takes the image by reference. The QPainter then ends when that function returns, including on its early returns, and the image is handed on only afterwards. Returning a QImage while a painter is still active on it would be fragile, so this separation is more than a matter of taste.

The factor of 20 twips per point is written out in the TkoOleImage constructor and again in Insert, and the placeholder size needs it a third time. I give it the name TwipsPerPoint and use it in all these places. The arithmetic stays the same: the constructor still multiplies the format's width by 20 and rounds with std::lround, and Insert still divides by 20.0.

One consequence is worth knowing. The constructor takes Picture from the document's resource, so an object read back from a document has the placeholder as its Picture, just as it has the gray square today. The stored text probably carries that picture as well, which then shows the class name too. The object's own bytes, its class name and its goal size are not touched by any of this.

A test should insert an object without a picture at 1440 x 720 twips and expect a resource of 96 x 48 pixels, a format of 72 x 36 points, a frame pixel in dark gray and at least one pixel inside that is not light gray. It should also cover the cap at 1024 x 512 and the unsized case, which must stay a uniform 32 x 32 square at 24 x 24 points. An object that has a picture should keep exactly that picture. Comparing glyph pixels would be unwise, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * Each insertion adds the shown image to the document as an image resource under a fresh name. It
  * also sets format properties that TkoOleImage's constructor and koDocumentObjects read again:
  * object class, kept bytes with their kind, and goal size. Sizes are set in points, with pixels
- * counted at 96 per inch and twips at 20 per point. koTextFormat strips these properties so that
- * text typed next to a picture stays text.
+ * counted at 96 per inch and twips at 20 per point. An OLE object without a picture is shown by a
+ * gray placeholder, which bears the object's class name when its size is known and leaves room for
+ * it. koTextFormat strips these properties so that text typed next to a picture stays text.
  */
 #include "koRichMemoObjects.h"
 
@@ -14,9 +15,14 @@
 
 #include <QAtomicInt>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +36,9 @@
 // Pictures are shown at 96 pixels per inch, as the reader shows those of stored texts.
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
+// The sizes of OLE objects are kept in twips.
+constexpr double TwipsPerPoint = 20.0;
+
 // Every inserted picture gets a resource name of its own in its document.
 QString newResourceName()
 {
@@ -42,6 +51,17 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double PointsPerCm = PointsPerInch / 2.54;
 constexpr int ScaledJpegQuality = 90;
+
+// The placeholder of an OLE object without a picture: the side of the plain square, and the longest
+// side of one that follows the object's size.
+constexpr int PlainPlaceholderPixels = 32;
+constexpr int MaxPlaceholderPixels = 1024;
+// The class name on it: the space kept free around it, the font sizes tried, and the fewest
+// characters worth showing of a name that had to be shortened.
+constexpr int LabelMarginPixels = 4;
+constexpr int MaxLabelFontPixels = 16;
+constexpr int MinLabelFontPixels = 9;
+constexpr int MinShortenedLabelLength = 5;
 
 // The size a picture is shown at, in points: its pixels at 96 per inch, made smaller to fit the page.
 QSizeF shownSize(QSize aPixels)
@@ -78,6 +98,71 @@
     format.setName(name);
     format.setProperty(koRichText::ObjectClass, QString::fromLatin1(aClass));
     return format;
+}
+
+// The pixels of a placeholder for an object of this size (both sides positive): its size at 96 per
+// inch, made smaller in proportion when its longer side passes MaxPlaceholderPixels.
+QSize placeholderSize(int aWidthTwips, int aHeightTwips)
+{
+    const double width = aWidthTwips / TwipsPerPoint / PointsPerPixel;
+    const double height = aHeightTwips / TwipsPerPoint / PointsPerPixel;
+    // Example: 1440 x 720 twips is 72 x 36 pt, or 96 x 48 pixels.
+    const double fit = std::min(1.0, MaxPlaceholderPixels / std::max(width, height));
+    // A very thin object still needs one pixel across, or the image would be null.
+    return QSize(std::max(1, int(std::lround(width * fit))), std::max(1, int(std::lround(height * fit))));
+}
+
+// The default font at the largest label size at which aText fits into aRoom, or at the smallest
+// label size when it fits at none.
+QFont labelFont(const QString &aText, QSize aRoom)
+{
+    QFont font;
+    for (int pixels = MaxLabelFontPixels; pixels >= MinLabelFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(aText) <= aRoom.width() && metrics.height() <= aRoom.height())
+            break;
+    }
+    return font;
+}
+
+// Draws a frame around the placeholder and the class name in its middle, if there is room for it.
+void drawPlaceholderLabel(QImage &aPicture, const QString &aClassName)
+{
+    QPainter painter(&aPicture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(aPicture.rect().adjusted(0, 0, -1, -1));
+
+    const QRect room = aPicture.rect().adjusted(LabelMarginPixels, LabelMarginPixels, -LabelMarginPixels,
+                                                -LabelMarginPixels);
+    if (room.isEmpty())
+        return;
+    const QFont font = labelFont(aClassName, room.size());
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height())
+        return;
+    // Shortened in the middle, so that a version number at the end of the name stays readable.
+    const QString label = metrics.elidedText(aClassName, Qt::ElideMiddle, room.width());
+    if (label != aClassName && label.size() < MinShortenedLabelLength)
+        return;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+// The picture that stands in for an OLE object without one.
+QImage placeholderPicture(const QString &aClassName, int aWidthTwips, int aHeightTwips)
+{
+    const bool sized = aWidthTwips > 0 && aHeightTwips > 0;
+    // Text can be drawn only under a GUI application; a program without one gets the plain square.
+    const bool labelled = sized && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    QImage picture(labelled ? placeholderSize(aWidthTwips, aHeightTwips)
+                            : QSize(PlainPlaceholderPixels, PlainPlaceholderPixels),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    if (labelled)
+        drawPlaceholderLabel(picture, aClassName);
+    return picture;
 }
 
 } // namespace
@@ -217,8 +302,8 @@
     // Picture is null when the document has no image resource under the format's name.
     Picture = aDocument.resource(QTextDocument::ImageResource, QUrl(aFormat.name())).value<QImage>();
     // Widths are in points, and 20 twips make a point; lround rounds to the nearest twip.
-    WidthTwips = int(std::lround(aFormat.width() * 20));
-    HeightTwips = int(std::lround(aFormat.height() * 20));
+    WidthTwips = int(std::lround(aFormat.width() * TwipsPerPoint));
+    HeightTwips = int(std::lround(aFormat.height() * TwipsPerPoint));
 }
 
 bool TkoOleImage::IsOleImage(const QTextFormat &aFormat)
@@ -231,13 +316,10 @@
 {
     if (OleClassName.isEmpty() || OleSourceStream.Empty() || !aCursor.document())
         return false;
-    QImage shown = Picture;
-    if (shown.isNull()) {
-        // Without a picture, a light gray 32 x 32 square stands in, so the object still takes up
-        // visible room.
-        shown = QImage(32, 32, QImage::Format_RGB32);
-        shown.fill(Qt::lightGray);
-    }
+    // Without a picture, a gray placeholder stands in, so the object still takes up visible room and,
+    // where its size allows, tells its class.
+    const QImage shown =
+        Picture.isNull() ? placeholderPicture(OleClassName, WidthTwips, HeightTwips) : Picture;
     QTextImageFormat format = pictureFormat(*aCursor.document(), shown, koRichText::kOleImageClass);
     format.setProperty(koRichText::OleClassName, OleClassName);
     format.setProperty(koRichText::OleData, OleSourceStream.Data());
@@ -246,8 +328,8 @@
         format.setProperty(koRichText::PictureKind, MetafileKind);
     }
     // A non-positive twip size falls back to the picture's 96-dpi size, one axis at a time.
-    format.setWidth(WidthTwips > 0 ? WidthTwips / 20.0 : shown.width() * PointsPerPixel);
-    format.setHeight(HeightTwips > 0 ? HeightTwips / 20.0 : shown.height() * PointsPerPixel);
+    format.setWidth(WidthTwips > 0 ? WidthTwips / TwipsPerPoint : shown.width() * PointsPerPixel);
+    format.setHeight(HeightTwips > 0 ? HeightTwips / TwipsPerPoint : shown.height() * PointsPerPixel);
     // The goal size is recorded only when both sides are known.
     if (WidthTwips > 0 && HeightTwips > 0) {
         format.setProperty(koRichText::GoalWidthTwips, WidthTwips);
